When scaled text (OSC 66) reaches the right edge with automatic wrap on, the next block goes down one line. That line is still covered by the lower rows of the tall blocks just written, so a long heading runs into its own beginning. Sized text that wraps should continue below the blocks standing to the left of the cursor on that line, so that long scaled text stays readable.

When a block does not fit before the right edge, `writeSizedBlock` calls `linefeedToColumn(left)` once if automatic wrap is on. That is right for blocks one line tall, but a block of scale 2 or more also covers the lines below the cursor's line. A single line feed therefore lands the next block on the lower rows of the blocks just written. The later step that clears the target area probably frees those earlier blocks whole, so wrapped text eats its own start.

Take a page with its right edge at 79 and 41 narrow letters at scale 2, starting at line 0, column 0. Forty blocks fill lines 0 and 1, and the cursor rests on column 79. For the last letter, 79 + 2 - 1 is 80, which is past 79, so it wraps. Today it goes to line 1, column 0, on top of the first letter's lower half. With the new count, the first block has its origin on line 0 and height 2, so the distance is 0 + 2 - 0 = 2 and the letter starts on line 2.

I could make `setSizedText` add `scale - 1` line feeds, but that only knows the scale of the text being written. It would miss a taller block from an earlier sequence on the same line, and it would have to work out separately whether a block had been placed at all. Asking the grid is more exact. `multiCellOriginAt` gives the origin and height of the block that holds a cell, so `wrapDistance` checks each column from the left edge up to the cursor and keeps the largest distance. It needs nothing new in the class, since both queries it uses are public members of `Screen`.

The result never drops below 1, so a line without tall blocks wraps as it does now. If the cursor stands on a lower row of a block, only the rows still below it count: a block with origin line 0 and height 2 gives 1 when the cursor is on line 1. The distance has to be taken before the first line feed, because each one moves the cursor and may scroll the page. I repeat `linefeedToColumn` rather than set the line directly, so that scrolling at the bottom margin stays with the function that already handles it. Below the bottom margin, where nothing scrolls, the repeated line feeds should simply stop at the last line; that is worth checking. The branch without automatic wrap still moves the block back on the same line.

A test should pin down the 41-letter case, checking that the first block survives and the last one has its origin on line 2. Others should cover a scale 3 block followed by scale 2 blocks, a wrap at the bottom margin, and a scale 1 wrap that still moves one line. I also want to confirm that `multiCellOriginAt` reports the head's line when asked about a cell on a lower row.

@@ -25,6 +25,22 @@
 int blockWidth(int width, int scale) noexcept
 {
     return std::min(width * scale, MaxBlockWidth);
+}
+
+// How many lines a wrap at the cursor goes down: one, or as many as it takes to get below the
+// blocks between the left edge and the cursor. A block of scale 3 that starts on the cursor's line
+// makes it 3; one that starts a line above makes it 2.
+int wrapDistance(Screen const& screen, ColumnOffset left)
+{
+    auto const cursor = screen.cursorPosition();
+    auto distance = 1;
+    auto location = cursor;
+    for (location.column = left; location.column < cursor.column; ++location.column)
+    {
+        if (auto const block = screen.multiCellOriginAt(location))
+            distance = std::max<int>(distance, *block->line + block->height - *cursor.line);
+    }
+    return distance;
 }
 
 } // namespace
@@ -76,11 +92,17 @@
 
     _cursor.wrapPending = false;
     // With the right edge at 79, a block 6 wide at column 76 would reach 81. It wraps to the left
-    // edge or, without automatic wrap, moves back to column 74.
+    // edge, below the blocks already on the line, or, without automatic wrap, moves back to column
+    // 74.
     if (*_cursor.position.column + width - 1 > *right)
     {
         if (isModeEnabled(DECMode::AutoWrap))
-            linefeedToColumn(left);
+        {
+            // Taken before the first line feed, which moves the cursor and may scroll the blocks.
+            auto const distance = wrapDistance(*this, left);
+            for (auto i = 0; i < distance; ++i)
+                linefeedToColumn(left);
+        }
         else
             _cursor.position.column = right - ColumnOffset(width - 1);
     }
